The seed writer can only write. Finding out whether a directory of committed seeds still matches the program means writing a second set elsewhere and comparing the two by other means. Please let `fx_plugmain_fuzz_seeds --check DIRECTORY` do the comparison itself without writing anything. It should name each seed file that is missing, unreadable or different, say where a differing file first departs, and name entries that belong to no seed. It should exit with 0 when everything matches and 1 otherwise. The one-argument form must write the same files as before; its usage text should mention the new form.

The program has one mode. `main` accepts exactly one argument, takes it as a directory and writes one file per entry of `Seeds()` into it. The header comment says that the committed seeds are this program's output and that a script checks that they still are, but the program itself offers no help with that question. It can produce the right bytes, yet it cannot say whether a given directory already holds them.

Whoever wants the answer today therefore has to write a fresh set to a scratch directory and compare the two directories with some other tool. The script probably does just that, which I would still have to check. For binary files such a comparison often says only that two files differ, and the useful fact, the offset where they part, needs one more step. The position matters in this format, because a misplaced byte shifts the meaning of everything after it, so only the first difference says where the sequence changed.

There is a second gap that writing alone does not close. Each table name becomes a file name, so when a seed is renamed or dropped, its old file stays in the directory. Running the writer over that directory replaces the files it knows and says nothing about the leftover. The fuzzer would then keep replaying a sequence that no script describes any more. A check has to look in both directions: from the table to the files, and from the files back to the table.

I add the check to this program rather than a separate tool because the expected bytes exist only here, as the result of calling the functions in the table. A second program would have to share the table, or run this one and read its output back. With the check next to the table, both modes walk the same `Seeds()` and cannot disagree about what a seed contains.

The form is `--check DIRECTORY`. At present, three entries in `argv` fail the `argc != 2` test, so that command line prints the usage text and returns 2. Giving it a meaning takes nothing away from a working call. A single argument is still always a directory, even if it happens to be the text `--check`, so I do not reinterpret anything that works today. Any other argument count, or a first argument of two that is not `--check`, still ends in the usage text and status 2. The usage text itself changes, since it now shows the optional word.

The writing loop moves out of `main` into `WriteSeeds`, so that `main` only chooses between the two modes. The path is still the directory, a slash and the entry's name, the message on failure is the same, and the first failure still ends the run with status 1. Since the function now sits inside the namespace, the `fx::fuzz::` qualifiers in the loop are no longer needed.

The check behaves differently on failure, and deliberately so. When writing fails, the next file is likely to fail too, so stopping is sensible. When one seed is stale, the others may be stale as well, and a maintainer wants the whole list at once. `CheckSeeds` therefore counts problems and carries on, and the exit status is decided at the end. The one exception is a directory that cannot be listed at all: there it prints a single line and returns 1, instead of complaining about every seed in turn.

For the comparison I read the whole file and compare it with the generated vector. On a difference, `std::mismatch` with four iterators finds the first offset and stops safely at the end of the shorter sequence. Suppose the generated bytes are 0x00, 0x00, 0x12 and the file holds 0x00, 0x01, 0x12. Today that command line gives only the usage text. With the new code the line says that the file differs at byte 1, expected 0x00, found 0x01, with 3 bytes expected and 3 found.

Length differences need care, because the first offset may lie past the end of one side. If the generated seed has 3 bytes and the file has those same 3 plus a trailing 0x00, `std::mismatch` stops at offset 3, where the generated vector has no byte. `DescribeByte` answers "the end" for that side, so the line reads expected the end, found 0x00, with 3 bytes expected and 4 found. Indexing the vector without that test would read out of bounds.

One could argue that trailing zeros do not matter, since the reader of this format treats every missing byte as 0, and a file cut by a trailing zero replays the same way. I still compare exactly. The claim in the header comment is that the files are this program's output, not that they are equivalent to it, and a tolerant check would let the two drift apart without anyone noticing.

Reading has its own trap. `std::fread` returns 0 both at the end of the file and after an error, so a failed read could pass for a short file and be reported as a difference. `ReadBytes` asks `std::ferror` before it trusts the content, and returns no value if the read broke off. A missing file and an unreadable one then both come out as "cannot read" with the path. The file is opened in binary mode, because text mode on Windows would translate bytes and invent differences.

For the other direction, `StrayFiles` lists the directory with `std::filesystem` and keeps every name that no table entry carries. It uses the overloads that take a `std::error_code`, so a missing directory becomes an ordinary message and status 1 instead of an exception. Only the names are compared, so no sequence is encoded for this. The order of a directory listing is unspecified, so I sort the names to make two runs over the same directory print the same text. Subdirectories and notes count as unexpected too, which is right for a directory that is meant to hold only this output.

The closing line says how many problems there are and that writing the seeds again mends all but the unexpected files. Without that hint, someone could run the writer, see the check still fail because of a leftover and not know why. I do not let either mode delete leftovers: removing files from a directory named on a command line is a poor surprise. The comments that describe `main` as the place that builds and writes the sequences also have to follow, as does the note on when a sequence is encoded.

A test should write into an empty directory and expect the check to return 0. From there it should change one byte, append one byte, remove a file and add a file with an unknown name, and expect status 1 each time with the right path in the message, and the right offset for the first two. It should also pin that a nonexistent directory gives status 1 with one line, that the check leaves the directory untouched, and that a call without arguments still returns 2. The table does not change, so the committed seeds need no regeneration.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of the plugMain fuzzer: the call sequences of careless and hostile hosts, one file
 // each, in the input format of FuzzInput.h. The committed tests/fuzz/seeds are this program's output;
 // scripts/fuzz.sh checks that they still are.
-// Usage: fx_plugmain_fuzz_seeds DIRECTORY
+// Usage: fx_plugmain_fuzz_seeds DIRECTORY           writes the seeds
+//        fx_plugmain_fuzz_seeds --check DIRECTORY   compares the directory with them and writes nothing
+// The status is 0 on success, 1 when a file cannot be written or the check finds a problem, and 2 for
+// wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,10 +26,10 @@
 // Turns a table of scripted call sequences into files a fuzzer can replay. Each script drives a
 // small recorder whose chained methods append one encoded record after another to a single byte
 // buffer; no plugin code runs here. The instance byte, textures and framebuffers are written as
-// symbolic codes, so a script can refer to things that will exist only at replay. The main
-// function builds the sequences one at a time and writes each buffer unchanged to a file named
-// after its table entry. Field order and widths must match what the input format expects, because
-// a misplaced byte shifts the meaning of everything after it.
+// symbolic codes, so a script can refer to things that will exist only at replay. The sequences
+// are built one at a time, and each buffer is either written unchanged to a file named after its
+// table entry or compared with the file already there. Field order and widths must match what the
+// input format expects, because a misplaced byte shifts the meaning of everything after it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint8_t kNone = kNoInstance;
@@ -181,8 +188,8 @@
 
 const std::vector<Seed>& Seeds() {
     // Built once, on the first call. Entries hold functions, so a sequence is encoded only when
-    // main asks for it. Each name becomes a file name and must be unique, or the later seed would
-    // overwrite the earlier one.
+    // its file is written or checked; looking up a name encodes nothing. Each name becomes a file
+    // name and must be unique, or the later seed would overwrite the earlier one.
     static const std::vector<Seed> seeds = {
         {"instantiate_before_initialise",
          [] {
@@ -477,22 +484,16 @@
     return seeds;
 }
 
-}  // namespace
-}  // namespace fx::fuzz
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    for (const auto& [name, make] : fx::fuzz::Seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+// Writes one file per seed into the directory and returns the exit status.
+int WriteSeeds(const std::string& directory) {
+    for (const auto& [name, make] : Seeds()) {
+        const std::string path = directory + "/" + name;
         // Binary mode keeps a byte of value 10 from being expanded on Windows. An existing file is
         // replaced, but a missing directory is not created, so opening then fails and is reported
         // below.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Must stay a named local: `bytes` refers into it and is read until the file is written.
-        const fx::fuzz::Host host = make();
+        const Host host = make();
         const std::vector<uint8_t>& bytes = host.Bytes();
         // The order matters: the null check has to come before the write. The result of fclose
         // counts as well, since buffered bytes may reach the disk only then and a full disk can
@@ -506,3 +507,100 @@
     }
     return 0;
 }
+
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    // Binary mode again, or Windows would translate bytes and invent differences.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread gives 0 both at the end and after an error, so only ferror tells a short file from a
+    // read that broke off.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// The byte at the offset in hexadecimal, or "the end" where the sequence has none left.
+std::string DescribeByte(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Compares one file with the bytes its seed encodes to, and reports the first difference. The
+// comparison is exact: a missing trailing zero replays the same, but is not this program's output.
+bool SeedMatches(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::optional<std::vector<uint8_t>> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // With both ends given, mismatch stops at the end of the shorter sequence, so the offset may
+    // be one past the last byte of either side.
+    const auto split = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const size_t offset = static_cast<size_t>(split.first - expected.begin());
+    std::fprintf(stderr, "%s differs at byte %zu: expected %s, found %s (%zu bytes expected, %zu found)\n",
+                 path.c_str(), offset, DescribeByte(expected, offset).c_str(),
+                 DescribeByte(*found, offset).c_str(), expected.size(), found->size());
+    return false;
+}
+
+// The names in the directory that no seed carries, such as the old file of a renamed seed, or
+// nothing if the directory cannot be listed.
+std::optional<std::vector<std::string>> StrayFiles(const std::string& directory) {
+    std::vector<std::string> strays;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool known = std::any_of(Seeds().begin(), Seeds().end(),
+                                       [&name](const Seed& seed) { return name == seed.first; });
+        if (!known) strays.push_back(name);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // The order of a listing is unspecified; sorted names make the report repeatable.
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Compares the directory with the seeds and returns the exit status. Unlike WriteSeeds it goes on
+// after a problem, so that one run names all of them.
+int CheckSeeds(const std::string& directory) {
+    const std::optional<std::vector<std::string>> strays = StrayFiles(directory);
+    if (!strays) {
+        std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+        return 1;
+    }
+    size_t problems = strays->size();
+    for (const auto& [name, make] : Seeds()) {
+        const Host host = make();
+        if (!SeedMatches(directory + "/" + name, host.Bytes())) ++problems;
+    }
+    for (const std::string& name : *strays)
+        std::fprintf(stderr, "unexpected %s/%s\n", directory.c_str(), name.c_str());
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "problems in %s: %zu; writing the seeds again mends all but unexpected files\n",
+                 directory.c_str(), problems);
+    return 1;
+}
+
+}  // namespace
+}  // namespace fx::fuzz
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return fx::fuzz::CheckSeeds(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    return fx::fuzz::WriteSeeds(argv[1]);
+}
